A splitter drag should last as long as the left button that started it. Today, releasing any other button during a drag ends it, in full drag and outline drag alike, although the left button is still down. The opposite happens in full drag when the window loses activation: the drag stays on, so if the release goes elsewhere, the panel keeps following the pointer with no button held. Only the left button's release should end a drag by mouse, and other releases should reach the panel. Losing activation should end a drag in both modes, with the panel keeping the size reached.

The two modes keep separate state, sizing_ for full drag and dragging_ for outline drag, and both start only on a press with Qt::LeftButton that hits the strip. The way a drag ends does not match that. The default case of each switch handles the release, and it checks only whether a drag is under way. It never looks at mouse->button(), so the release of the right or middle button ends a drag that the left button still holds.

Take a full drag of a left panel, pressed at x 200 with the right edge at 203. The pointer moves to 230, and there the user presses and releases the right button. The press is passed on, because its button is not Qt::LeftButton. The release, however, reaches the default case, finds sizing_ true, clears it and returns true. When the pointer goes on to 250 with the left button still down, the panel probably stays at the edge it had at 230, which is 233. With the button checked, sizing_ survives the right release and the move to 250 should propose an edge at 253, limits permitting. In outline drag the same stray release calls EndDrag, so the bar goes away and the panel is probably resized before the user is done.

The second fault is the reverse: a full drag that does not end. HookPanel installs the filter on the form only when FullDrag_ is false, so a full drag never learns that its window was deactivated. If a dialog takes over while the button is down, the release may never reach the panel and sizing_ stays true. Mouse tracking is on, so moves arrive without any button held, and each of them would probably go on resizing the panel until some later release clears the flag. FullDrag_ is true by default, so this is the mode that most callers get.

I put both rules where they apply to both modes. A release is handled once, ahead of the FullDrag_ branch: it returns false unless the button is Qt::LeftButton and one of the two flags is set, and otherwise it calls EndDrag, clears sizing_ and consumes the event. EndDrag is already called from the form's activation handling, whether or not a drag is running, so I take it to be harmless when only sizing_ is set. A button check in each default case would also work, but then the same rule would stand in two places, and the missing check in both of them is how this fault arose. The default cases stay as a plain return false, because the type check above lets through only moves, presses and releases.

Returning false for the other buttons is deliberate. Their press already goes through to the panel during a drag, while their release is swallowed today, so the panel sees half a click. Letting the release through as well gives it the complete pair. A left release with no drag under way is passed on as before.

For deactivation I install the form's filter in both modes. One alternative is to test mouse->buttons() on every move and stop when the left button is missing. That notices a lost release only at the next move over the panel, and it makes sizing depend on a field that the filter does not use now. Outline drag already relies on the form's filter, so full drag can use the same mechanism.

WindowDeactivate now ends either kind of drag, and full drag leaves the panel at the size of the last move. WindowActivate keeps its present role of calling EndDrag, but it does not clear sizing_. On some platforms a click on an inactive window can deliver the press first and the activation afterwards, and clearing sizing_ there would stop a full drag right after it began.

A panel that is itself the window needs care. The existing condition excludes it, so that its mouse events fall through to the code below. I therefore check for deactivation before that exclusion, so such a panel also ends its drag, in outline mode too, where today it does not. Its other events still take the same path as now. In that case the filter is installed twice on the same object, which Qt treats as a single installation moved to the front.

The comment above SetFullDrag becomes false, since it explains the detach and hook by the form's filter belonging to outline mode alone. I keep the code itself, because Detach still finishes a pending drag under the old mode, and the splitter tests switch the mode in both directions. Only the stated reason changes.

Tests should press left on the strip, send a right release, move again and check that the panel still follows. In outline mode the same sequence should leave Dragging() true until the left release. Another test should send WindowDeactivate to the window during a full drag and check that a later move leaves the panel's width alone. A last one should send WindowActivate straight after the press and check that full drag continues.

@@ -40,8 +40,8 @@
 
 cMDISplit::~cMDISplit() { Detach(); }
 
-// The form gets an event filter in outline mode alone, so changing the mode of an attached panel
-// means detaching and hooking again. Detach runs under the old mode and finishes a pending drag
+// Changing the mode of an attached panel means detaching and hooking again, so that no drag is
+// carried from one mode into the other. Detach runs under the old mode and finishes a pending drag
 // before FullDrag_ changes.
 void cMDISplit::SetFullDrag(bool bState) {
   if (bState == FullDrag_) return;
@@ -73,7 +73,9 @@
   // the splitter cursor beforehand.
   panel->setMouseTracking(true);
   panel->installEventFilter(this);
-  if (!FullDrag_ && form) form->installEventFilter(this);
+  // Both modes watch the window, because a drag must end when the window loses its activation: the
+  // release may then never reach the panel.
+  if (form) form->installEventFilter(this);
 }
 
 void cMDISplit::Detach() {
@@ -129,10 +131,18 @@
 
 bool cMDISplit::eventFilter(QObject* watched, QEvent* event) {
   if (!panel_) return false;
+  // Losing the activation ends a drag in either mode. Otherwise a full drag whose release went to
+  // another window would follow the pointer with no button held.
+  if (watched == form_ && event->type() == QEvent::WindowDeactivate) {
+    EndDrag();
+    sizing_ = false;
+    return false;
+  }
   // A panel that is itself the window must fall through to the mouse handling below, so it is
   // excluded here.
   if (watched == form_ && watched != panel_) {
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowActivate) EndDrag();
+    // A full drag goes on, since the activation may arrive just after the press that caused it.
+    if (event->type() == QEvent::WindowActivate) EndDrag();
     return false;
   }
   if (watched != panel_) return false;
@@ -141,6 +151,15 @@
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
+  if (type == QEvent::MouseButtonRelease) {
+    // A drag belongs to the left button that started it. The release of another button goes on to
+    // the panel, which has seen the press as well.
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!sizing_ && !dragging_) return false;
+    EndDrag();
+    sizing_ = false;
+    return true;
+  }
   if (FullDrag_) {
     switch (type) {
       case QEvent::MouseMove:
@@ -157,9 +176,7 @@
         pressRect_ = PanelRect();
         return true;
       default:
-        if (!sizing_) return false;
-        sizing_ = false;
-        return true;
+        return false;
     }
   }
   switch (type) {
@@ -175,9 +192,7 @@
       BeginDrag(global);
       return true;
     default:
-      if (!dragging_) return false;
-      EndDrag();
-      return true;
+      return false;
   }
 }
 
